When a rule under test shows the wrong number of message boxes, the column-method and minimum-share tests handle it badly. The first abandons all the remaining cases of its table, and the second goes on to read a box that may not exist, which is undefined behaviour. Some failures do not identify their case either: an empty typed text prints as nothing, and "cumul:6" appears twice. Such a failure should stay within its own case, say which case it is and which boxes were shown, and let the other cases run. What is verified must not get weaker.

Both table-driven tests in this file loop over typed texts, run a rule on each and then look at the boxes recorded by ScriptedInterface. As long as the rules behave, both loops are fine. The trouble is in what they do when a refusal does not show exactly one box, which is one of the regressions they exist to catch.

In the column-methods loop, the refused branch does ASSERT_EQ(ui.boxes.size(), 1u) before it reads ui.boxes[0]. The comment above says that the ASSERT stops the case. That is not what it does: a fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. The first refused text without its single box therefore ends the loop, and all later rows go unchecked.

The minimum-share loop has the opposite fault. It compares the number of boxes with EXPECT_EQ, which records the failure and carries on, and then reads ui.boxes[0].text whenever the text should be refused. The member boxes is a std::vector, so with no box recorded this indexes an empty vector. That is undefined behaviour, and in practice it can bring down the test program and take the unrelated tests with it.

The typed text "101" shows this concretely. Suppose apply_min_share_rule returned false, kept "101" and forgot to show its box. Under the present lines the size check fails with 0 against 1, and the next statement then reads element 0 of an empty vector. With the new lines, the case records "one box expected, 0 shown" and the loop moves on to "-1".

For the column methods, take "cumul:6" with extraction checked, and suppose again that the refusal comes without a box. Today the ASSERT fires and the function returns, so the next row, the same "cumul:6" with extraction unchecked and expected to be accepted, is never tried. That second row is the useful one for diagnosis, because it tells whether the fault depends on the check box. With the new lines the first row fails on its own and the second still runs.

The same pair shows a second weakness, which is how a failure names its case. The checks stream c.typed, so both rows would print "cumul:6" with no hint of which one failed. An empty typed text, which the minimum-share table has as its first row, prints nothing at all. The checks on the type and the text of the box in the first loop do not stream the typed text either.

I use SCOPED_TRACE at the top of each iteration for this. It attaches the typed text, between angle brackets, to every failure recorded in that iteration, including failures recorded inside a helper function. In the first loop it also says whether extraction is checked. The empty text then shows as "typed <>", and the two "cumul:6" rows can be told apart. The separate c.typed messages become redundant, so I drop them from the checks.

For the box itself I want one helper that both loops share. only_box returns a pointer to the single recorded box; for any other count it records a non-fatal failure and returns nullptr. The loop then does a plain continue. The pointer refers into the ui of the current iteration, which outlives every use of it, and nothing is added to the boxes after the rule has run.

I considered keeping the ASSERT and moving each loop body into its own void function, where a fatal failure would return from that function only. It would work, but it moves nearly all of both tests away from their tables for the sake of one check. Replacing the ASSERT with an EXPECT alone would only copy the fault of the second loop into the first. A continue after a failed lookup states the intention directly where it applies.

A wrong count is easier to understand when the texts are known, so a small function shown_texts joins what ScriptedInterface::texts() returns, one text per line between angle brackets. only_box uses it when the count is wrong, and the accepted cases stream it when a box appears that should not. If " 75 " were wrongly refused, the failure would then quote the box instead of only giving a count. googletest evaluates a streamed message only when the check fails, so passing cases do not pay for it.

The call to column_methods_problem deserves the same treatment. It is only compared for emptiness, against whether a problem is expected, so a disagreement currently prints two booleans and the typed text. Streaming the returned problem shows what it objected to. I do not compare that text with the table: the box is where the wording is checked today, and I would first have to check that both texts are built in the same way.

None of the expectations get weaker. The return value, the kept text, the agreement with column_methods_problem, the Warning type, the heading followed by the problem, the typed text between brackets and the complete minimum-share sentence are all still checked. With two or more boxes the content comparison is skipped, but the case has already failed by then and every text is printed. The first loop already skipped it in that situation, since the ASSERT returned.

The edge cases are zero boxes, several boxes and an unexpected box on an accepted text. Zero and several both go through only_box. The unexpected box goes through the emptiness check, after which the loop continues to the next row, so no accepted case ever reaches the code that reads a box. The comment that claims the ASSERT stops the case has to go, because it describes the behaviour wrongly and the ASSERT is no longer there.

The change is confined to the tests, so no rule or message text is affected, and with rules that behave as these tables expect, both tests should pass exactly as before. I see no need for a test of the helper itself, as it is a size comparison and a loop. A quick manual check would be to expect a refusal temporarily for an accepted text, then confirm that the later rows still run and that the trace names the right one.

@@ -18,6 +18,23 @@
 namespace {
 
 using testing::ScriptedInterface;
+
+// The texts of the boxes shown so far, one per line between angle brackets, for the message of a
+// failed check; "" when no box was shown.
+std::string shown_texts(const ScriptedInterface& ui) {
+  std::string shown;
+  for (const std::string& text : ui.texts()) shown += "\n<" + text + ">";
+  return shown;
+}
+
+// The box of a refusal, when exactly one was shown. Any other number is recorded as a failure and
+// gives nullptr: the caller then goes on to its next case, without reading a box that is not
+// there and without giving up the rest of its table.
+const ScriptedInterface::Box* only_box(const ScriptedInterface& ui) {
+  if (ui.boxes.size() == 1u) return &ui.boxes.front();
+  ADD_FAILURE() << "one box expected, " << ui.boxes.size() << " shown" << shown_texts(ui);
+  return nullptr;
+}
 
 // One text typed into Edit_methode_par_colonne and what the rule must do with it: an empty problem
 // means the text is accepted, and kept is then its rewritten form; otherwise kept is the text as
@@ -53,9 +70,11 @@
       {"cumul:6", true, "la colonne 6 n'est pas dans les colonnes à extraire (3,4,5,7)", "cumul:6"},
       {"cumul:6", false, "", "cumul:6"},
   };
-  // Each case starts from a new description and a new interface, so no box and no field text
-  // carries over from the case before.
+  // Each case runs on its own, with a new description and a new interface, so no box and no field
+  // text carries over from the case before. The trace names the case in every failure; it tells the
+  // check box too, since "cumul:6" stands twice in the table.
   for (const MethodsCase& c : cases) {
+    SCOPED_TRACE("typed <" + c.typed + ">, extraction " + (c.extraction ? "checked" : "unchecked"));
     DataDescription description;
     ScriptedInterface ui;
     // Column 1 is the date/time column, which is why "max:1" is refused.
@@ -67,24 +86,25 @@
     description.assign("Edit_methode_par_colonne.text", c.typed);
     // The rule returns true exactly when no problem is expected, and the field must hold kept
     // either way.
-    EXPECT_EQ(apply_column_methods_rule(description, ui), c.problem.empty()) << c.typed;
-    EXPECT_EQ(description.text("Edit_methode_par_colonne.text"), c.kept) << c.typed;
+    EXPECT_EQ(apply_column_methods_rule(description, ui), c.problem.empty());
+    EXPECT_EQ(description.text("Edit_methode_par_colonne.text"), c.kept);
     // column_methods_problem takes no interface; it is asked after the rule has run and must agree
     // with the rule's verdict on the text now in the field.
-    EXPECT_EQ(column_methods_problem(description).empty(), c.problem.empty()) << c.typed;
+    EXPECT_EQ(column_methods_problem(description).empty(), c.problem.empty())
+        << column_methods_problem(description);
     if (c.problem.empty()) {
-      EXPECT_TRUE(ui.boxes.empty()) << c.typed;
-    } else {
-      // A refusal shows exactly one box; the ASSERT stops the case before boxes[0] is read from an
-      // empty list.
-      ASSERT_EQ(ui.boxes.size(), 1u) << c.typed;
-      EXPECT_EQ(ui.boxes[0].type, MessageType::Warning);
-      // The box must hold the problem after the " Méthodes par colonne : " heading, and the typed
-      // text between angle brackets.
-      EXPECT_NE(ui.boxes[0].text.find(" Méthodes par colonne : " + c.problem), std::string::npos)
-          << ui.boxes[0].text;
-      EXPECT_NE(ui.boxes[0].text.find("<" + c.typed + ">"), std::string::npos) << ui.boxes[0].text;
+      EXPECT_TRUE(ui.boxes.empty()) << shown_texts(ui);
+      continue;
     }
+    // A refusal shows exactly one box; without it this case has nothing more to check, and the
+    // next one runs all the same.
+    const ScriptedInterface::Box* box = only_box(ui);
+    if (box == nullptr) continue;
+    EXPECT_EQ(box->type, MessageType::Warning);
+    // The box must hold the problem after the " Méthodes par colonne : " heading, and the typed
+    // text between angle brackets.
+    EXPECT_NE(box->text.find(" Méthodes par colonne : " + c.problem), std::string::npos) << box->text;
+    EXPECT_NE(box->text.find("<" + c.typed + ">"), std::string::npos) << box->text;
   }
 }
 
@@ -99,19 +119,24 @@
   } cases[] = {{"", true, ""},        {" 75 ", true, "75"}, {"0", true, "0"},      {"100", true, "100"},
                {"101", false, "101"}, {"-1", false, "-1"},  {"7,5", false, "7,5"}, {"tout", false, "tout"}};
   for (const auto& c : cases) {
+    // Between angle brackets, so that the empty text and the blanks of " 75 " show in a failure.
+    SCOPED_TRACE("typed <" + std::string(c.typed) + ">");
     DataDescription description;
     ScriptedInterface ui;
     description.assign("Edit_taux_min.text", c.typed);
-    EXPECT_EQ(apply_min_share_rule(description, ui), c.accepted) << c.typed;
-    EXPECT_EQ(description.text("Edit_taux_min.text"), c.kept) << c.typed;
+    EXPECT_EQ(apply_min_share_rule(description, ui), c.accepted);
+    EXPECT_EQ(description.text("Edit_taux_min.text"), c.kept);
     // A refusal shows one box whose whole text is fixed apart from the typed value; an acceptance
     // shows none.
-    EXPECT_EQ(ui.boxes.size(), c.accepted ? 0u : 1u) << c.typed;
-    if (!c.accepted) {
-      EXPECT_EQ(ui.boxes[0].text, " Le taux minimum de mesures <" + std::string(c.typed) +
-                                      "> n'est pas valide :\n\n un pourcentage entier de 0 à 100 est attendu "
-                                      "(vide ou 0 : aucun minimum)");
+    if (c.accepted) {
+      EXPECT_TRUE(ui.boxes.empty()) << shown_texts(ui);
+      continue;
     }
+    const ScriptedInterface::Box* box = only_box(ui);
+    if (box == nullptr) continue;
+    EXPECT_EQ(box->text, " Le taux minimum de mesures <" + std::string(c.typed) +
+                             "> n'est pas valide :\n\n un pourcentage entier de 0 à 100 est attendu "
+                             "(vide ou 0 : aucun minimum)");
   }
 }
 
